DockLayout ignores the layout's spacing: a caller can call setSpacing() with a value above zero, yet docked children still touch each other. A window that wants a few pixels between its bars and panes has no simple way to get them. Docked children should be kept apart by the layout's spacing. With the default of zero, placement must stay exactly as it is.

DockLayout cuts each docked strip from a shrinking free rectangle, and the next child starts where the previous strip ends. Once the switch has worked out a box, that box goes straight to the widget, and nothing at that point takes the spacing into account. The file's opening comment says as much: the designed boxes are the only state that decides the result. The constructor calls setSpacing(0), so the property exists and a caller can raise it, but raising it moves nothing.

I could let callers fake the gap by making each designed box larger or by docking empty filler widgets. The first makes the child itself bigger, and the second adds children that must be hidden and shown along with their neighbours. QLayout already has a property with the right meaning, so honouring spacing() is the natural choice. The gap belongs in the free rectangle, not in the child's box, because the box carries the extent that extent() and setExtent() work with, and the main form uses those for its left pane. I therefore shrink the free rectangle in a small helper, cutGap(), called once after the switch. It takes the gap from the side where the strip was cut: the top for Dock::Top, the right for Dock::Right, and so on. Dock::Fill and Dock::None cut no strip, so they take no gap either. An undocked child is measured with whole.size(), which the gap does not touch.

Take a free rectangle 200 wide and 100 high starting at row 0, with a strip 20 high docked to the top, a filling child and a spacing of 4. Today the strip covers rows 0 to 19 and the filling child starts at row 20 with a height of 80. With the gap it starts at row 24 with a height of 76. With a spacing of 0 the helper moves the edge by 0, so the filling child stays at row 20.

Two edge cases need care. In a small parent the gap could exceed what is left and turn the rectangle negative, so I bound it by the remaining length. If the free height is 22 in the same example, 2 rows remain after the strip, the gap takes those 2 and the filling child gets a height of 0. A strip with an empty box, such as a pane whose extent is set to 0, should not leave a stray gap behind, so the helper runs only when the box is not empty. A hidden child is documented as taking no room, and it must not leave a gap either.

A test should pin down the 24 and 76 above, the unchanged result at zero spacing, the mirrored gap for a bottom or right strip, and the absence of a gap after a hidden or zero-extent child. It still has to be checked whether any caller already sets a nonzero spacing, since its children would now move apart; probably none does, as it has had no effect. The opening comment also has to change, because the spacing now helps decide the result.

@@ -3,7 +3,7 @@
  * child has an entry with its designed box, and setGeometry() walks the entries in docking order,
  * cutting each docked strip from a shrinking free rectangle, while undocked children are placed
  * against the whole parent. setExtent() changes the stored box and runs the same pass again, so
- * the designed boxes are the only state that decides the result.
+ * the result follows from the designed boxes together with the layout's margins and spacing.
  */
 #include "DockLayout.h"
 
@@ -11,10 +11,39 @@
 #include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// Takes the spacing from the free rectangle on the side where a strip was just cut. The gap is at
+// most what is left there, so a parent too small for it does not turn the rectangle negative.
+void cutGap(QRect& free, Dock dock, int spacing) {
+    const int gapX = std::clamp(free.width(), 0, std::max(0, spacing));
+    const int gapY = std::clamp(free.height(), 0, std::max(0, spacing));
+    switch (dock) {
+        case Dock::Top:
+            free.setTop(free.top() + gapY);
+            break;
+        case Dock::Bottom:
+            free.setBottom(free.bottom() - gapY);
+            break;
+        case Dock::Left:
+            free.setLeft(free.left() + gapX);
+            break;
+        case Dock::Right:
+            free.setRight(free.right() - gapX);
+            break;
+        case Dock::Fill:
+        case Dock::None:
+            break;  // no strip was cut
+    }
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent, QSize designedSize)
     : QLayout(parent), designedSize_(designedSize) {
     setContentsMargins(0, 0, 0, 0);
+    // Docked children touch unless a caller sets a spacing.
     setSpacing(0);
     // Keeps the layout from imposing a size of its own on the parent widget.
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -195,6 +224,8 @@
                 box = anchoredBox(*entry, whole.size());
                 break;
         }
+        // A strip of no size leaves no gap behind, just like a hidden child.
+        if (!box.isEmpty()) cutGap(free, entry->dock, spacing());
         // Straight to the widget: the layout item would bound the box by size hints.
         if (QWidget* widget = entry->item->widget()) {
             widget->setGeometry(box);
